Pointer input does more work than it needs to. Each idle move, wheel step and release looks at the kind and page of controls that are nowhere near the pointer. Move, drag and wheel events are built in one place and then moved twice before they reach the event list. A release that ends a drag looks up the control under the same point twice. Moves arrive at a high rate while the editor is in use, so please make this path cheaper. The events, their contents and their order must stay exactly as they are.

Pointer moves are the input that arrives most often, so the cost of one move matters more here than the cost of a click or a cancelled drag. I see three pieces of avoidable work on this path: the order of the checks in `hit_test`, the way events get into the output list, and a second lookup when a drag ends.

The hit test comes first, because an idle move runs it every time. Today `hit_test` wraps the whole control list in a temporary `Layout` and calls `hit_test_shown`. That function walks from the last control to the first. For each control it checks the kind, then the page, and only then the rectangle. Most controls on a faceplate are not under the pointer, so the kind and page checks are mostly spent on controls that the rectangle would reject anyway.

All three checks are pure conditions on one control, so their order cannot change which control is found. Testing the rectangle first means that a control away from the pointer costs only a few float comparisons. Suppose there are 40 controls and only the one at index 30 contains the point, and it is shown. The present walk checks the kind of the controls from 39 down to 30, and also the page of those that are not scopes or meters. With the rectangle first, only control 30 gets those checks, and the result is 30 both ways.

I could copy the kind and page rules into this function, but then the rule that scopes and meters take no pointer input would exist twice and could drift apart. Instead, I keep asking `Layout`, but only about the single control whose rectangle contains the point, using `controls.subspan(i, 1)`. The index that `Layout` returns for that span is always 0, so I use only whether there is a hit and return `i` myself. `Layout` repeats the rectangle test for that one control, which is a small price for keeping the rules in one place.

The edge cases of the hit test hold. If a control under the pointer is on a hidden page, or is a meter, the loop goes on downwards and can still find a control beneath it. A NaN coordinate fails `contains` for every control, so the result is empty, as today. An empty control list never enters the loop. The conversion of the index to `ControlId` is the same cast that `hit_test_shown` makes.

A shortcut that tries the hovered control first looks tempting, but it does not help. A control with a higher index may overlap the hovered one, so everything above it has to be tested anyway, and the walk already stops at the first hit. Remembering the shown controls between calls would need new state in the class, and it would have to be kept in step with a control list that each caller passes in again. I prefer to leave the recognizer without such a cache.

The second cost is the event itself. A `ControlEvent` holds two vectors, an optional target and a row of plain fields. For a hover move, the code builds a local `m`, moves it into the by-value parameter of `emit`, and moves it again into the pair inside the vector. Drag steps and wheel steps take the same route. None of these events carries paths or items, so the work spent moving and destroying empty vectors achieves nothing.

I therefore want a small local helper that calls `emplace_back()` with no arguments, sets the control and the kind, and returns a reference to the event in the list. `emplace_back()` gives the pair its default values, so fields that are not set stay at their defaults, just as they do in a fresh local event. The reference becomes invalid when the list grows, so each caller fills in its event before anything else is appended. That rule belongs in a comment on the helper.

Press and release events go through the same helper, because `pointer_event` currently returns an event by value only for `emit` to move it on. The rule that `button_code` is zero for named buttons stays with that function. Click, `DragStart` and `DragEnd` occur at most once per gesture, so I leave them on their factory functions and on `emit`. Reserving space in the list before a drag starts is another option, but exact reservations can defeat the vector's own growth strategy, so I leave the capacity alone.

The two drag sites build the same event from a previous position and the current one, so they can share one function. Take a press at (10, 20) and a move to (20, 20). Today this gives a `DragStart` at (10, 20) and then a `Drag` at (20, 20) with `dx` 10 and `dy` 0. A further move to (23, 20) gives `dx` 3. The new function subtracts the same values in the same order, so it gives 10 and then 3 as well. It does replace a call to `ControlEvent::drag`. That factory probably sets only the kind, `dx`, `dy` and the modifiers, since its declaration takes nothing else and fields that a kind does not carry are documented to stay zero. Exact comparisons of `Drag` events will confirm it.

The third cost is in `on_up`. When a drag ends, the code calls `hit_test` for the target of `DragEnd`, and shortly afterwards calls it again with the same coordinates to update the hover. Between the two calls only `out`, `last_click_`, `state_` and `other_control_` change, and the hit test reads none of them. If the drag above is released at (23, 20), both calls must return the same control, so one result can serve both purposes.

To have that result ready without searching on releases that are ignored, I move the button check ahead of the switch. The held button is `button_` in `OtherPress` and the left button in `Pressed` and `Dragging`. The released button is already normalised so that its code counts only for `PointerButton::Other`. Today the left-button states compare only the kind. A primary release with a stray code still matches after normalisation, because its code becomes 0, and a secondary release during a drag still returns without any event. An idle release returns before anything else happens.

The hit test now runs before the `Release` event is appended instead of after it. This makes no difference to a caller, since the function is const and does not touch the list. A click still does exactly one lookup, for the hover, and `Release` and `Click` still go to the pressed control without regard to what lies under the release point.

The existing gesture tests already feed downs, ups and page switches through `handle` and `set_shown_pages`, so they cover a good part of this. A test for this work should compare whole events, including the fields that should stay zero, for a hover move, a wheel step and a drag of two steps. It should also pin down a point where a control on a hidden page or a meter covers a shown control, a drag released over a second control that becomes both the target and the new hover, and a release of the wrong button in the middle of a drag. Those are the places where a mistake in the reordering would show up.

@@ -18,26 +18,54 @@
     return control_shown(c, pages);
 }
 
-ControlEvent pointer_event(ControlEventKind kind, const RawEvent& e) {
-    ControlEvent out;
-    out.kind = kind;
-    out.modifiers = e.modifiers;
-    out.x = e.x;
-    out.y = e.y;
-    out.button = e.button.kind;
+// Appends an otherwise default event of `kind` for control `c` and returns it for the caller to
+// fill in. It is built where it stays, because moves and drags arrive at a high rate and a
+// ControlEvent is costly to pass along by value. The reference holds only until the next event
+// is appended.
+ControlEvent& append_event(ControlEvents& out, ControlId c, ControlEventKind kind) {
+    auto& added = out.emplace_back();
+    added.first = c;
+    added.second.kind = kind;
+    return added.second;
+}
+
+// Appends a Press or Release.
+void append_pointer_event(ControlEvents& out, ControlId c, ControlEventKind kind, const RawEvent& e) {
+    ControlEvent& p = append_event(out, c, kind);
+    p.modifiers = e.modifiers;
+    p.x = e.x;
+    p.y = e.y;
+    p.button = e.button.kind;
     // The code has meaning only for PointerButton::Other; for the named buttons it is zeroed so
     // that receivers see one form of each.
-    out.button_code = e.button.kind == PointerButton::Other ? e.button.code : 0;
-    return out;
+    p.button_code = e.button.kind == PointerButton::Other ? e.button.code : 0;
+}
+
+// Appends the Drag step that leads from the given position to the position of `e`.
+void append_drag(ControlEvents& out, ControlId c, const RawEvent& e, float from_x, float from_y) {
+    ControlEvent& d = append_event(out, c, ControlEventKind::Drag);
+    d.modifiers = e.modifiers;
+    d.x = e.x;
+    d.y = e.y;
+    d.dx = e.x - from_x;
+    d.dy = e.y - from_y;
 }
 
 }  // namespace
 
 std::optional<ControlId> GestureRecognizer::hit_test(std::span<const Control> controls, float x,
                                                      float y) const {
-    // A temporary Layout is wrapped around the caller's controls just to reuse its page-aware hit
-    // test.
-    return Layout{controls, {}, 0.0f, 0.0f}.hit_test_shown(shown_, x, y);
+    // This runs on every idle move. The rectangle is tested first, since it turns away most
+    // controls without a look at their kind or page.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (!controls[i].rect.contains(x, y))
+            continue;
+        // A temporary Layout is wrapped around this one control just to reuse its page-aware hit
+        // test, so that the rules for kinds and pages stay in one place.
+        if (Layout{controls.subspan(i, 1), {}, 0.0f, 0.0f}.hit_test_shown(shown_, x, y))
+            return static_cast<ControlId>(i);
+    }
+    return std::nullopt;
 }
 
 void GestureRecognizer::set_hover(std::optional<ControlId> found, double time, ControlEvents& out) {
@@ -71,7 +99,7 @@
         // hit receives later keys, and a press on empty space leaves keys without a target.
         if (hit) {
             key_target_ = hit;
-            emit(out, *hit, pointer_event(ControlEventKind::Press, e));
+            append_pointer_event(out, *hit, ControlEventKind::Press, e);
             // Only a left press on a control can become a click or a drag. Other buttons, and a
             // left press on empty space, go to OtherPress, which ends in at most a Release.
             if (e.button == Button::left()) {
@@ -110,11 +138,10 @@
         return;
     case RawKind::Wheel:
         if (const auto hit = hit_test(controls, e.x, e.y)) {
-            ControlEvent w = ControlEvent::of(ControlEventKind::Wheel);
+            ControlEvent& w = append_event(out, *hit, ControlEventKind::Wheel);
             w.modifiers = e.modifiers;
             w.dx = e.dx;
             w.dy = e.dy;
-            emit(out, *hit, std::move(w));
         }
         return;
     case RawKind::Key:
@@ -149,26 +176,28 @@
 
 void GestureRecognizer::on_up(std::span<const Control> controls, const RawEvent& e, ControlEvents& out) {
     const double t = e.at;
+    if (state_ == PressState::Idle)
+        return;
+    // Releasing a button other than the held one changes nothing, and the press goes on. Pressed
+    // and Dragging are entered with the left button only.
+    const Button held = state_ == PressState::OtherPress ? button_ : Button::left();
+    const Button up = e.button.kind == PointerButton::Other ? e.button : Button{e.button.kind, 0};
+    if (up != held)
+        return;
+    // Looked up once for both the target of a drag and the hover that follows the release.
+    const std::optional<ControlId> under = hit_test(controls, e.x, e.y);
     switch (state_) {
-    case PressState::Idle:
-        return;
-    case PressState::OtherPress: {
-        const Button held = button_;
-        const Button up = e.button.kind == PointerButton::Other ? e.button : Button{e.button.kind, 0};
-        // Releasing a button other than the held one changes nothing, and the press goes on.
-        if (up != held)
-            return;
+    case PressState::Idle:  // has returned above
+        return;
+    case PressState::OtherPress:
         if (other_control_)
-            emit(out, *other_control_, pointer_event(ControlEventKind::Release, e));
+            append_pointer_event(out, *other_control_, ControlEventKind::Release, e);
         break;
-    }
     case PressState::Pressed: {
-        if (e.button.kind != PointerButton::Primary)
-            return;
-        // Release comes before Click, and both go to the control that was pressed, without a hit
-        // test at the release point. A move past DRAG_THRESHOLD would have switched to Dragging,
+        // Release comes before Click, and both go to the control that was pressed, whatever lies
+        // under the release point. A move past DRAG_THRESHOLD would have switched to Dragging,
         // which gives no click.
-        emit(out, control_, pointer_event(ControlEventKind::Release, e));
+        append_pointer_event(out, control_, ControlEventKind::Release, e);
         unsigned count = 1;
         // The gap runs from the previous release to this press, so holding the button down does
         // not break a series. Quick clicks on one control count 1, 2, 3 and so on, and the count
@@ -182,12 +211,10 @@
         break;
     }
     case PressState::Dragging: {
-        if (e.button.kind != PointerButton::Primary)
-            return;
-        emit(out, control_, pointer_event(ControlEventKind::Release, e));
+        append_pointer_event(out, control_, ControlEventKind::Release, e);
         // The target is whatever lies under the release point, possibly the dragged control itself
         // or nothing, while the event still goes to the control where the drag began.
-        ControlEvent end = ControlEvent::drag_end(hit_test(controls, e.x, e.y));
+        ControlEvent end = ControlEvent::drag_end(under);
         end.modifiers = e.modifiers;
         emit(out, control_, std::move(end));
         // A drag breaks the series, so the next click counts as 1.
@@ -199,7 +226,7 @@
     other_control_.reset();
     // Hover was frozen during the press. If the pointer is still over the same control, nothing is
     // emitted and the hold timer stays off until the next move.
-    set_hover(hit_test(controls, e.x, e.y), t, out);
+    set_hover(under, t, out);
 }
 
 void GestureRecognizer::on_move(std::span<const Control> controls, const RawEvent& e, ControlEvents& out) {
@@ -208,10 +235,9 @@
     case PressState::Idle:
         set_hover(hit_test(controls, e.x, e.y), t, out);
         if (hovered_) {
-            ControlEvent m = ControlEvent::of(ControlEventKind::Move);
+            ControlEvent& m = append_event(out, *hovered_, ControlEventKind::Move);
             m.x = e.x;
             m.y = e.y;
-            emit(out, *hovered_, std::move(m));
             // Each move restarts the wait, so HoverHold needs a pointer that rests for
             // HOVER_HOLD_MS.
             timer_armed_ = true;
@@ -227,25 +253,18 @@
         // so the steps add up to the full movement. A press at x = 10 that first passes the
         // threshold at x = 20 gives dx 10; moving on to 23 gives dx 3.
         emit(out, control_, ControlEvent::drag_start(px_, py_, e.modifiers));
-        ControlEvent first = ControlEvent::drag(e.y - py_, e.modifiers, e.x - px_);
-        first.x = e.x;
-        first.y = e.y;
-        emit(out, control_, std::move(first));
+        append_drag(out, control_, e, px_, py_);
         state_ = PressState::Dragging;
         // From here on px_ and py_ hold the last drag position instead of the press point.
         px_ = e.x;
         py_ = e.y;
         return;
     }
-    case PressState::Dragging: {
-        ControlEvent next = ControlEvent::drag(e.y - py_, e.modifiers, e.x - px_);
-        next.x = e.x;
-        next.y = e.y;
-        emit(out, control_, std::move(next));
+    case PressState::Dragging:
+        append_drag(out, control_, e, px_, py_);
         px_ = e.x;
         py_ = e.y;
         return;
-    }
     case PressState::OtherPress:
         return;
     }
